Asking the result assembler for its text joins every word of every remaining sentence again on each call, even when no result has arrived since the last one. Over a long dictation the same text is copied again and again. Clearing also leaves the finished session's joined text in memory until someone next asks for it.

Reading the text should cost nothing, and clearing should drop it at once. The resulting text must stay the same for appended and replaced sentences, including extreme ranges. A reference obtained earlier may now change as soon as a result is added or the assembler is cleared.

Text() currently starts with text_.clear() and then walks all of sentences_, skipping those whose valid is not 1 and appending each word of the rest. It does this on every call, whether or not Parse has run since the previous one. The cost of a read therefore grows with the length of the session, and a second read straight after the first repeats all the work for an identical string.

Clear() has a related gap. It empties sentences_ but does not touch text_, so the joined text of the finished session stays there until the next Text() call happens to clear it. Both problems have the same cause: text_ is scratch space for Text() rather than state that belongs with the sentences.

I want text_ to always equal the joined text of the sentences that are still valid. Parse is the place where a session's sentences change, so it can apply the same change to the string: cut out the bytes of the replaced sentences, then append the words of the new one. Clear() empties both members, and Text() only returns text_.

I considered a dirty flag that lets Text() skip the rebuild, but that needs a new data member, and it would still rejoin the whole session after each result. Storing a byte offset in each sentence also needs a new member, and every later offset would have to shift after a replacement. Summing word sizes when a result arrives needs neither. That still means walking the sentences in front of the range, but the walk only adds up lengths and copies no text. The summing function has to be a template over iterators, because Sentence is a private type of the class and a free function outside it cannot name it.

The range arithmetic needs care, because the bounds come from the result and can lie at the edge of 64 bits. The present loop stays safe by comparing 1-based numbers and subtracting 1 only from an n that is already within the list. I keep that property by clamping first to between 1 and count + 1 before subtracting 1, which gives a 0-based begin between 0 and count. Then last is clamped to between begin and count and serves as the exclusive end. A reversed range gives end equal to begin, so nothing is replaced, just as the loop does nothing today. The initial values of 1 and 0 also give an empty range.

Take three sentences "A", "BC" and "D", followed by a result that replaces [2,2] with "E". Today the loop invalidates the second sentence, and each Text() call then joins "A", "D" and "E" into "ADE". With the new code begin is 1 and end is 2, the sentences before the range hold 1 byte and the replaced one holds 2. Erasing 2 bytes at offset 1 turns "ABCD" into "AD", and appending the new word gives "ADE" once, inside Parse.

For an extreme case, take sentences "A" and "B" and the range [-9223372036854775808,1] with the new text "C". The present loop starts at max(first, 1), so it only visits n = 1, and the text becomes "BC". The new code clamps first to 1, so begin is 0 and end is 1; it erases 1 byte at offset 0 and appends "C", which again gives "BC". With an empty list and the range [1,1], both begin and end are 0, so the erase removes nothing and the new sentence is simply appended. A sentence that was already replaced counts as 0 bytes, so a later range that covers it again cannot cut text belonging to its neighbours.

The order of the steps matters. The size of the replaced sentences has to be taken before they lose their words, and the new words have to be appended before the sentence is moved into the list. One trade-off is that Text() no longer repairs a mismatch by rebuilding, so an allocation failure halfway through Parse could leave the string and the list out of step. I accept that, since running out of memory there is probably fatal to the session anyway. Callers can also notice that a reference from Text() now changes during Parse or Clear() instead of at the next Text() call. The service copies the string before it calls Clear(), so it is not affected.

Tests should pin the text after replacing a sentence in the middle, after replacing the same sentence twice, and after a reversed range. Words of several UTF-8 bytes belong in those cases, because the offsets count bytes rather than characters. One more test should hold the reference from Text() across Clear() and expect it to be empty without another call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -35,6 +37,18 @@
   return static_cast<float>(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
 }
 
+// The bytes that the sentences from first up to, not including, last have in the assembled
+// text; a replaced sentence has none. A template because the sentence type is private.
+template <typename Iterator>
+std::size_t TextSize(Iterator first, Iterator last) {
+  std::size_t size = 0;
+  for (; first != last; ++first) {
+    if (first->valid != 1) continue;
+    for (const auto& word : first->words) size += word.text.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 bool CResultAssembler::Parse(const std::string& json) {
@@ -43,11 +57,19 @@
   long long first = 1;
   long long last = 0;
   if (!ReplacedRange(result, first, last)) return false;
-  // 1-based, clamped to the list: a bound at the edge of 64 bits is never shifted past it.
+  // The range as 0-based begin and exclusive end. It is clamped to the list before the
+  // shift: a bound at the edge of 64 bits is never shifted past it.
   const long long count = static_cast<long long>(sentences_.size());
-  for (long long n = std::max(first, 1LL); n <= std::min(last, count); ++n) {
-    sentences_[n - 1].valid = 0;
-    sentences_[n - 1].words.clear();
+  const long long begin = std::clamp(first, 1LL, count + 1) - 1;
+  const long long end = std::clamp(last, begin, count);
+  const auto replacedBegin = sentences_.begin() + begin;
+  const auto replacedEnd = sentences_.begin() + end;
+  // The text loses the replaced bytes first, while the sentences still know their sizes.
+  const std::size_t offset = TextSize(sentences_.begin(), replacedBegin);
+  text_.erase(offset, TextSize(replacedBegin, replacedEnd));
+  for (auto replaced = replacedBegin; replaced != replacedEnd; ++replaced) {
+    replaced->valid = 0;
+    replaced->words.clear();
   }
 
   Sentence sentence;
@@ -55,6 +77,7 @@
   if (positions.isArray()) {
     for (const Json::Value& position : positions) sentence.words.push_back(BestWord(position));
   }
+  for (const Word& word : sentence.words) text_ += word.text;
   sentences_.push_back(std::move(sentence));
   return true;
 }
@@ -74,13 +97,10 @@
   return word;
 }
 
-const std::string& CResultAssembler::Text() {
+// Parse and Clear keep the text in step with the sentences, so there is nothing to join.
+const std::string& CResultAssembler::Text() { return text_; }
+
+void CResultAssembler::Clear() {
+  sentences_.clear();
   text_.clear();
-  for (const Sentence& sentence : sentences_) {
-    if (sentence.valid != 1) continue;
-    for (const Word& word : sentence.words) text_ += word.text;
-  }
-  return text_;
 }
-
-void CResultAssembler::Clear() { sentences_.clear(); }
